The system call test adds up every counted socket call and checks only that the sum over its 50 queries is twice the number of queries. The sum does not tell a send from a receive, a poll or a socket option, nor which query went over. The loop also ignores the count that each query returns, so a reply handed to the wrong query would go unnoticed. Please have the test check that each query in step makes exactly one send and one receive, report the calls by kind when it fails, and confirm that successive queries get their own replies.

The wrappers all increment one thread-local integer, `socketCalls`, whether the call is `recv`, `recvmsg`, `send`, `sendmsg`, `poll` or `setsockopt`. The test resets it once, runs 50 queries and compares the result with `2 * kQueries`, which is 100. The factor 2 is meant as one send plus one receive, but by the time of the comparison the kind of each call is lost.

The number 100 therefore admits exchanges the test should reject. Suppose the transport changed so that it waited with `poll` and then took the bytes with `read`, which has no wrapper here. Each query would then count one send and one poll, the total would still be 100, and the present check would pass. With the kinds kept apart, the same query shows one send, no receive and one poll, and that differs from what an exchange should cost.

The second weakness is what a failure says. If one query, say the one with `i` equal to 17, applied a socket option again, the present test would report 101 against 100 and leave me to find both the call and the query. If the counts are reset before each query and compared after it, the test stops at query 17 and prints "1 sends, 1 receives, 0 polls, 1 options". That points straight at a repeated timeout setting or something like it.

So I replace the integer with a small struct, `SocketCalls`, that has one field for each kind, and let each wrapper increment its own field. I group `send` with `sendmsg` and `recv` with `recvmsg`, because the test cares about the direction of the transfer and not about which form the transport picks. A counter for each function would tie the test to that choice for no gain. A defaulted `operator==` compares all four fields at once, so an unexpected poll or option fails the same single check as a missing receive. The stream operator exists because GoogleTest would otherwise print the struct as raw bytes.

The variable stays thread-local, which matters because the fake instrument probably serves its side of the socket on a thread of its own, and its calls must not be charged to the driver. The default member initializers are constants, so a new thread starts with zeros and the wrappers run no constructor code when they first touch the counter. Their forwarding is unchanged: each still looks up the C library function and returns its result.

Checking each query is at least as strict as the old total. If all 50 queries make one send, one receive and nothing else, the sum is 100 again. The reverse does not hold, as the poll example shows. The first `ReadingCount` stays outside the measured loop, since it is the call that applies the receive timeout, and counting it would mix setup cost into the cost of an exchange. I use `ASSERT_EQ` inside the loop because one deviating query is enough to diagnose, and 50 copies of the same message would only bury it.

The loop also never looks at `count`. It checks for `S_OK` and moves on, so a query that received the previous query's answer would pass. The economy in system calls is only worth having if the replies still reach the right query, so I want both properties checked on the same exchanges. A separate test does this with a different reply for each query. The rules of the fake instrument are tried in the order they are added, and `Times(1)` retires a rule after one use, so ten rules for the same command answer with 100, 101 and so on up to 109.

In that test the first query takes 100 while the receive timeout is applied, and the loop then expects `100 + i` for `i` from 1 to 9. If the query with `i` equal to 3 were handed the reply before it, `count` would be 102 instead of 103 and the test would fail, whereas today's loop accepts any number that comes with `S_OK`. Each of these queries is also held to the one-exchange cost. The replies are delayed by one millisecond, so the driver normally has to wait for them, which is when an extra poll or a second receive would be most likely to appear.

I considered adding `count` checks to the existing loop instead, but its purpose is the cost over a longer run of queries, and a separate test gives a wrong reply a name of its own in the results. Nothing in the driver has to change. Both tests state what an exchange in step should already do, and the expected cost lives in one constant, `kOneExchange`, so the two cannot drift apart.

@@ -12,7 +12,25 @@
 
 namespace {
 
-thread_local int socketCalls = 0;
+// Socket calls by kind, so that a poll or a socket option cannot pass for a send or a receive.
+struct SocketCalls {
+  int sends = 0;     // send, sendmsg
+  int receives = 0;  // recv, recvmsg
+  int polls = 0;     // poll
+  int options = 0;   // setsockopt
+  bool operator==(const SocketCalls&) const = default;
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const SocketCalls& calls) {
+  return out << calls.sends << " sends, " << calls.receives << " receives, " << calls.polls
+             << " polls, " << calls.options << " options";
+}
+
+// The cost of a query in step.
+constexpr SocketCalls kOneExchange{.sends = 1, .receives = 1};
+
+thread_local SocketCalls socketCalls;
 
 template <class F>
 F Next(const char* name) {
@@ -24,32 +42,32 @@
 extern "C" {
 ssize_t recv(int fd, void* buffer, size_t size, int flags) {
   static const auto real = Next<ssize_t (*)(int, void*, size_t, int)>("recv");
-  ++socketCalls;
+  ++socketCalls.receives;
   return real(fd, buffer, size, flags);
 }
 ssize_t recvmsg(int fd, msghdr* message, int flags) {
   static const auto real = Next<ssize_t (*)(int, msghdr*, int)>("recvmsg");
-  ++socketCalls;
+  ++socketCalls.receives;
   return real(fd, message, flags);
 }
 ssize_t send(int fd, const void* buffer, size_t size, int flags) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t, int)>("send");
-  ++socketCalls;
+  ++socketCalls.sends;
   return real(fd, buffer, size, flags);
 }
 ssize_t sendmsg(int fd, const msghdr* message, int flags) {
   static const auto real = Next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
-  ++socketCalls;
+  ++socketCalls.sends;
   return real(fd, message, flags);
 }
 int poll(pollfd* fds, nfds_t count, int timeout) {
   static const auto real = Next<int (*)(pollfd*, nfds_t, int)>("poll");
-  ++socketCalls;
+  ++socketCalls.polls;
   return real(fds, count, timeout);
 }
 int setsockopt(int fd, int level, int name, const void* value, socklen_t length) {
   static const auto real = Next<int (*)(int, int, int, const void*, socklen_t)>("setsockopt");
-  ++socketCalls;
+  ++socketCalls.options;
   return real(fd, level, name, value, length);
 }
 }
@@ -64,10 +82,32 @@
   ITevraMeasurement* measurement = d.Get<ITevraMeasurement>(IID_ITevraMeasurement);
   LONG count = 0;
   ASSERT_EQ(measurement->ReadingCount(&count), S_OK);  // the receive timeout is applied once
-  socketCalls = 0;
   constexpr int kQueries = 50;
-  for (int i = 0; i < kQueries; ++i) ASSERT_EQ(measurement->ReadingCount(&count), S_OK);
-  EXPECT_EQ(socketCalls, 2 * kQueries);
+  for (int i = 0; i < kQueries; ++i) {
+    socketCalls = {};
+    ASSERT_EQ(measurement->ReadingCount(&count), S_OK);
+    ASSERT_EQ(socketCalls, kOneExchange) << "query " << i;
+  }
+}
+
+TEST(SystemCalls, SuccessiveQueriesGetTheirOwnRepliesAtThatCost) {
+  SocketDriver d;
+  constexpr int kReplies = 10;
+  for (int i = 0; i < kReplies; ++i) {
+    const std::string reply = std::to_string(100 + i) + "\n";
+    d.fake.On("DATA:POIN?").Reply(reply).After(Milliseconds(1)).Times(1);
+  }
+  d.Open("QX1300", "431");
+  ITevraMeasurement* measurement = d.Get<ITevraMeasurement>(IID_ITevraMeasurement);
+  LONG count = 0;
+  ASSERT_EQ(measurement->ReadingCount(&count), S_OK);  // applies the receive timeout
+  EXPECT_EQ(count, 100);
+  for (int i = 1; i < kReplies; ++i) {
+    socketCalls = {};
+    ASSERT_EQ(measurement->ReadingCount(&count), S_OK);
+    ASSERT_EQ(socketCalls, kOneExchange) << "query " << i;
+    ASSERT_EQ(count, 100 + i);
+  }
 }
 
 }  // namespace
